The scroll benchmark reduces each held-key run to one average, frames per second. A run that freezes for half a second can report the same figure as one that is evenly paced, so stutter in the poster grid goes unnoticed. For both the poster grid and the plain baseline, the result should also show how evenly frames arrived: typical and worst waits, when the worst wait began, how much of the run was spent in long waits, and the slowest second. It should also show how many key presses were delivered and how long handling them took. The existing fields must keep their names, meaning and relative order.

Today `holdDown` counts `frameSwapped` signals in an `int` and returns that count divided by the elapsed seconds. The caller rounds the result to one decimal and prints it as `scroll_fps` or `baseline_fps`. The information about when each frame arrived is lost as soon as the counter is incremented. For a held key, the timing matters most, because a viewer notices a freeze long before noticing a slightly lower average.

A worked example shows the loss. Take a run of 2000 ms that swaps a frame every 20 ms up to 1000 ms, freezes, then swaps again from 1520 ms to 2000 ms every 20 ms. That is 75 frames, so the present division gives 37.5. A run with 75 frames spread evenly, about 26.7 ms apart, also gives 37.5. The report cannot tell these two runs apart, and `fps_ratio` inherits the same blindness because it is built from the averages.

With the times kept, the frozen run has 76 gaps: one of 0 ms at the very end, 74 of 20 ms and one of 520 ms. The median and the 95th percentile are 20 ms, while the 99th percentile and the maximum are 520 ms, with the maximum beginning at 1000 ms. There is one late gap, amounting to 520 ms. The slowest second holds 25 frames, against 49 in the other one. The average stays 37.5, but now it sits beside figures that explain it.

So the core of the change is that a run returns its data and not a finished number. A `ScrollRun` carries the duration, the swap times and the time each press took to handle. `fps()` remains the same division, and the gaps and the slowest second are derived from the same record. I prefer this to accumulating a maximum and a few counters in the signal handler, because percentiles need the individual values anyway and the handler should do as little as possible.

The handler's thread matters here. With a threaded render loop, Qt emits `frameSwapped` on the render thread, and a lambda connected without a context object runs right there. An unguarded `int` is already doubtful in that situation, and a growing vector read from another thread would be plainly wrong. I could pass the window as context so that the call is queued to the interface thread, but then a frame would be stamped when that thread gets round to it, which distorts exactly the stalls I want to measure. `FrameLog` therefore stamps the frame directly in the handler and guards the vector with a mutex.

Lifetime follows from the same point. Disconnecting does not wait for a handler that is already running on the render thread. If the log were a local captured by reference, a frame finishing late could touch it after `holdDown` has returned. I hold the log in a `shared_ptr` captured by value, so the connection's own functor keeps it alive for as long as it is needed.

The two ends of the run need care. If only the distance between consecutive frames counted, a grid that stops painting after 500 ms and stays frozen until 2000 ms would show no long gap at all. I count the wait from the start to the first frame and the wait from the last frame to the end as gaps too. That example with frames every 20 ms then reports a 1500 ms gap beginning at 500 ms, and its slowest second is 0. It also means that a run without any frame has one gap as long as the run, so the gap statistics always have a value.

For the end of the run to be consistent, the order of the last steps matters. I disconnect, copy the swap times, and only then read the duration from the same clock. No copied time can be later than the duration, so the closing gap is never negative. Using one clock for frames, presses and the loop's limit also avoids offsets between timers.

I need a definition of a late frame that does not depend on the display's refresh rate, which the benchmark does not know. The natural yardstick is the load itself: the key repeats every 33 ms and each press asks the grid to move. A gap longer than two repeats, 66 ms, spans at least two scheduled presses, so they share one frame. I name the interval `keyRepeatMs`, use it for the timer as well, and derive the threshold from it, so the two cannot drift apart. The comparison is strict: a gap of exactly 66 ms is not late.

The press figures answer the next question, which is whether a long wait comes from the grid or from painting. `sendEvent` delivers the key synchronously, so the time around it is what the window's items spend on the press. A large `press_max_ms` next to a large `gap_max_ms` points at the key handling, while short presses with long gaps point probably at loading, layout or rendering afterwards. The number of presses matters too, because a `QTimer` does not make up the ticks it misses while the interface thread is blocked. A struggling grid therefore receives less work than the baseline, and that should be readable from the result.

Very short runs are possible, since the duration may be any positive number. A run under 33 ms may deliver no press, so the percentile function returns 0 for an empty list. A run shorter than one second has no whole second to inspect, so the slowest second falls back to the run's own average. For longer runs, a partial last second is ignored, because its count would look low merely for being cut short.

For percentiles I use the nearest rank, which always returns a gap that really happened, where interpolation would invent one between two samples. The percentiles weigh each gap once, so a single long freeze among hundreds of frames may not move even the 99th. That is why the maximum and the total of late time are reported as well.

In the output, both runs go through one function with a prefix, so the grid and the baseline cannot end up with different fields. The scroll figures follow `art_requests`, after the memory readings have been taken, so sorting the gaps does not count towards them. The baseline's figures come last. The existing fields keep their names and their relative order. The only difference in the averages is that the duration has sub-millisecond resolution, which over a run of seconds is below the one decimal that is printed. The description at the top of the command has to explain the new names.

What deserves pinning down is the arithmetic on a hand-made `ScrollRun`: the 2000 ms example above with its 520 ms gap, a run with no frames, a run that freezes until its end, and one shorter than a second. Real frame times vary by machine, so a check on a real run should go no further than relations that always hold, such as the median not exceeding the maximum and the late total not exceeding the run's duration.

@@ -9,6 +9,15 @@
 // cells and count; "fps_ratio" the one over the other. "rss_mb": resident memory after scrolling;
 // "screen_growth_mb" what the screen, its models and artwork added to what the catalog, the import
 // and the fake servers hold.
+// Both runs also report their pacing, which the average hides, as "scroll_..." and "baseline_...":
+// a gap is the wait between two swapped frames, the waits from the start of the run to its first
+// frame and from its last frame to the end included.
+// "..._gap_p50_ms", "..._gap_p95_ms", "..._gap_p99_ms", "..._gap_max_ms": the gaps' percentiles and
+// the longest one; "..._gap_max_at_ms": when in the run the longest one began.
+// "..._late_gaps": the gaps longer than two key repeats; "..._late_ms": how long they were together.
+// "..._slowest_second_fps": the frames of the whole second that had the fewest.
+// "..._presses": the key presses delivered (a blocked interface thread misses repeats);
+// "..._press_p95_ms", "..._press_max_ms": how long the window took to handle one.
 // "art_requests": artwork requests the server answered. "preview_switch_ms" is not measured until
 // the live preview lands.
 
@@ -39,7 +48,12 @@
 #include <QQuickWindow>
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(OlvaPlugin)
 
@@ -121,27 +135,140 @@
     return nullptr;
 }
 
-// Holds Down on the window for `seconds`, as a key repeating 30 times a second; frames per second.
-double holdDown(QQuickWindow& window, double seconds)
-{
-    int frames = 0;
-    const auto counting = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
-    QElapsedTimer clock;
-    clock.start();
+// The held key repeats about 30 times a second.
+constexpr int keyRepeatMs = 33;
+// Every press asks for a frame; in a gap longer than two repeats, presses had to share one.
+constexpr double lateGapMs = 2.0 * keyRepeatMs;
+
+// When a window swapped its frames, in milliseconds since the log was made. A threaded render loop
+// emits frameSwapped on the render thread, so the times are kept under a lock.
+class FrameLog {
+public:
+    FrameLog()
+    {
+        swapsMs_.reserve(4096);
+        clock_.start();
+    }
+    double nowMs() const { return elapsedMs(clock_); }
+    void frameSwapped()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        swapsMs_.push_back(nowMs());
+    }
+    std::vector<double> swapsMs() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return swapsMs_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    mutable std::mutex mutex_;
+    std::vector<double> swapsMs_;
+};
+
+// What a window did while Down was held.
+struct ScrollRun {
+    double durationMs = 0;
+    std::vector<double> swapsMs;    // when each frame was swapped, since the run began
+    std::vector<double> pressesMs;  // how long each key press took to handle
+
+    double fps() const { return double(swapsMs.size()) / (durationMs / 1000.0); }
+
+    // The waits for a frame in the order they happened, the run's start and end included: together
+    // they last as long as the run, and a run without frames is one gap.
+    std::vector<double> gapsMs() const
+    {
+        std::vector<double> gaps;
+        gaps.reserve(swapsMs.size() + 1);
+        double last = 0;
+        for (const double swap : swapsMs) {
+            gaps.push_back(swap - last);
+            last = swap;
+        }
+        gaps.push_back(durationMs - last);
+        return gaps;
+    }
+
+    // The fewest frames in a whole second of the run; the average of a run shorter than that.
+    double slowestSecondFps() const
+    {
+        const auto wholeSeconds = std::size_t(durationMs / 1000.0);
+        if (wholeSeconds == 0)
+            return fps();
+        std::vector<int> frames(wholeSeconds, 0);
+        for (const double swap : swapsMs) {
+            const auto second = std::size_t(swap / 1000.0);
+            if (second < wholeSeconds)
+                ++frames[second];
+        }
+        return *std::min_element(frames.begin(), frames.end());
+    }
+};
+
+// Holds Down on the window for `seconds`, as a key repeating every keyRepeatMs.
+ScrollRun holdDown(QQuickWindow& window, double seconds)
+{
+    ScrollRun run;
+    // shared with the connection, whose last call may still be running on the render thread when
+    // it is disconnected
+    const auto log = std::make_shared<FrameLog>();
+    const auto counting = QObject::connect(&window, &QQuickWindow::frameSwapped, [log] { log->frameSwapped(); });
     QTimer repeat;
-    repeat.setInterval(33);
+    repeat.setInterval(keyRepeatMs);
     QObject::connect(&repeat, &QTimer::timeout, [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+        const double sentAt = log->nowMs();
         QCoreApplication::sendEvent(&window, &press);
+        run.pressesMs.push_back(log->nowMs() - sentAt);
     });
     repeat.start();
-    while (clock.elapsed() < seconds * 1000)
+    while (log->nowMs() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     repeat.stop();
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &release);
     QObject::disconnect(counting);
-    return frames / (double(clock.elapsed()) / 1000.0);
+    // the duration last, so that no frame lies beyond it
+    run.swapsMs = log->swapsMs();
+    run.durationMs = log->nowMs();
+    return run;
+}
+
+double tenths(double value)
+{
+    return qRound(value * 10) / 10.0;
+}
+
+// The nearest-rank percentile of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Adds how evenly a run's frames came and how its key presses were handled, as "<prefix>_...".
+void addPacing(BenchExtras& extras, const QString& prefix, const ScrollRun& run)
+{
+    std::vector<double> gaps = run.gapsMs();
+    const double longestAt = std::accumulate(gaps.begin(), std::max_element(gaps.begin(), gaps.end()), 0.0);
+    std::sort(gaps.begin(), gaps.end());
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), lateGapMs);
+    std::vector<double> presses = run.pressesMs;
+    std::sort(presses.begin(), presses.end());
+    extras.add(prefix + QStringLiteral("_gap_p50_ms"), tenths(percentile(gaps, 50)))
+        .add(prefix + QStringLiteral("_gap_p95_ms"), tenths(percentile(gaps, 95)))
+        .add(prefix + QStringLiteral("_gap_p99_ms"), tenths(percentile(gaps, 99)))
+        .add(prefix + QStringLiteral("_gap_max_ms"), tenths(percentile(gaps, 100)))
+        .add(prefix + QStringLiteral("_gap_max_at_ms"), tenths(longestAt))
+        .add(prefix + QStringLiteral("_late_gaps"), int(std::distance(firstLate, gaps.end())))
+        .add(prefix + QStringLiteral("_late_ms"), tenths(std::accumulate(firstLate, gaps.end(), 0.0)))
+        .add(prefix + QStringLiteral("_slowest_second_fps"), tenths(run.slowestSecondFps()))
+        .add(prefix + QStringLiteral("_presses"), int(presses.size()))
+        .add(prefix + QStringLiteral("_press_p95_ms"), tenths(percentile(presses, 95)))
+        .add(prefix + QStringLiteral("_press_max_ms"), tenths(percentile(presses, 100)));
 }
 
 BenchResult runBrowseGridBench(const QStringList& args)
@@ -218,14 +345,16 @@
     const double cellWidth = grid->property("cellWidth").toDouble();
     const double cellHeight = grid->property("cellHeight").toDouble();
     const QRectF gridBox = grid->mapRectToScene(QRectF(0, 0, grid->width(), grid->height()));
-    const double fps = holdDown(*window, seconds);
+    const ScrollRun scroll = holdDown(*window, seconds);
+    const double fps = scroll.fps();
     const int reached = grid->property("currentIndex").toInt();
-    extras.add(QStringLiteral("scroll_fps"), qRound(fps * 10) / 10.0)
+    extras.add(QStringLiteral("scroll_fps"), tenths(fps))
         .add(QStringLiteral("scroll_rows"), reached / std::max(1, grid->property("columns").toInt()))
         .add(QStringLiteral("rss_mb"), megabytes(BenchMemory::resident()))
         .add(QStringLiteral("rss_before_screen_mb"), megabytes(beforeScreen))
         .add(QStringLiteral("screen_growth_mb"), megabytes(BenchMemory::resident() - beforeScreen))
         .add(QStringLiteral("art_requests"), art.served.load());
+    addPacing(extras, QStringLiteral("scroll"), scroll);
     window.reset();
 
     // the baseline: plain rectangles in the same cells, the same count, the same place
@@ -244,11 +373,13 @@
     processEventsUntil([&] { return baselineWindow->isExposed(); });
     findItem(baselineWindow->contentItem(), QStringLiteral("plainGrid"))->forceActiveFocus();
     QCoreApplication::processEvents();
-    const double baselineFps = holdDown(*baselineWindow, seconds);
-    extras.add(QStringLiteral("baseline_fps"), qRound(baselineFps * 10) / 10.0)
+    const ScrollRun baseline = holdDown(*baselineWindow, seconds);
+    const double baselineFps = baseline.fps();
+    extras.add(QStringLiteral("baseline_fps"), tenths(baselineFps))
         .add(QStringLiteral("fps_ratio"), baselineFps > 0 ? qRound(fps / baselineFps * 1000) / 1000.0 : 0.0)
         .add(QStringLiteral("platform"), QGuiApplication::platformName())
         .add(QStringLiteral("preview_switch_ms"), QStringLiteral("not measured: no live preview yet"));
+    addPacing(extras, QStringLiteral("baseline"), baseline);
     return {catalog.bytes(), BrowseCatalog::movies, meter.stop(), extras};
 }
 
